Splits imported from a pwx workout land too late when its first timed sample does not lie at the workout's start. A segment's beginning counts from the workout's start, but the activity is dated by its first point and its splits count from that date. If recording starts 30 seconds in, every later split sits 30 seconds behind the place where its segment begins.

Splits should mark the moment their segment begins, whatever the first timed sample's offset. A segment that begins before the first point should get its split at that point, still paired with its lap.

A pwx file gives two kinds of times here, and both count from the workout's start: a sample's `timeoffset` and a segment's `beginning`. The samples are handled correctly, because `importPeakswareSample` adds the offset to `startTime` and stores an absolute time stamp. The segments are not, because `importPeakswareSegment` pushes `*offset` into `m_activity.splits` as a plain number of seconds.

A plain number in `splits` has its own meaning. `ImportedMarker` is either a date or a number of seconds after the activity's date, and in `ImportedActivity` the first time-stamped point dates the activity. So the number is read against the first point's time, although it was measured from the workout's start. The two agree only when the first timed sample has offset 0 after truncation.

Take a workout whose first timed sample has `timeoffset` 30, with a segment of beginning 600 and duration 300. The activity is dated at start plus 30. Today the split is stored as 600, which means start plus 630, so it lies 30 seconds into the segment it should open. Counted from the activity's date, the right number is 570, and that is what the new lines store. The lap stays at 300 seconds, since a duration has no origin to correct.

The correction is therefore to subtract the first timed sample's offset from each split. It has to be the offset the point really gets, so truncation matters. A first sample at 12.9 lands 12 seconds after the start, and a segment beginning at 600 must become 588, not 587.1. To keep the two from drifting apart, I put the reading and the `std::trunc` into one helper, `sampleOffset`, and let `importPeakswareSample` use it as well. The time stamps it produces are the same as now.

`firstSampleOffset` walks the workout's children and answers the offset of the first `sample` that has one. Samples without a readable time have to be skipped, because `importPeakswareSample` returns false for them before it reaches `addPoint`. They give no point, so they cannot date the activity. The search follows document order and does not look for the smallest offset, because it is the first point added that sets the date, even if a later sample carries an earlier time.

The obvious alternative is to push a `platform::Date` for each split, which the variant allows. I decide against it for two reasons. `importPeakswareSegment` receives only the segment, so the start would have to be passed through member functions declared in the class's header. It would also change the kind of marker the sink receives for every pwx file, including those whose splits are right today. Seconds that are correct are the smaller change.

Another option is to remember the first offset while the samples are imported. That needs a new data member, and it makes the segments depend on the samples having been read first. Asking the XML directly works whichever of the two is read first. The cost is small: the walk ends at the first timed sample, and it happens once per workout rather than once per segment.

That is also why the shift belongs in `importPeakswareSegments`. This function has the whole workout at hand, and after its loop all the segments' splits are in `m_activity.splits`. `importPeakswareSegment` keeps its job of pushing one split and one lap together, with the beginning as the file states it. Its comment currently presents 600 as the final value, so it has to say that the number is still counted from the workout's start at that point.

Subtracting opens one new case. A segment that begins at 0 when the first timed sample is at 30 would get -30, a place before the activity exists. `importPeakswareSegment` already refuses a negative offset, so I do not want to create negative splits one step later. Dropping such a split is no better, because splits and laps are paired by index and the lap would lose its partner. I hold the result at 0, which is the first point and the earliest place in the activity where a split can lie.

For that segment the outcome equals today's: 0 before and 0 after. A segment beginning at 20 in the same workout is stored as 20 now, which means start plus 50, and becomes 0. Several segments that begin before the first point all end up at 0. That loses their spacing, but there are no points between them that a split could separate, and each still has its lap.

A first sample with a negative offset needs no special handling. With `timeoffset` -5 the activity is dated five seconds before the workout's start, and a beginning of 600 becomes 605, which is again the moment the segment begins. If no sample can be timed, `firstSampleOffset` answers nothing and the splits stay as read. That result has no consequence, since a workout without a timed sample adds no activity.

In `countSplitsFrom` I use `std::get_if<double>`, because a split may hold a date in principle and a date needs no shift. The order of arguments in `std::max(0.0, ...)` is deliberate: if the difference were ever not a number, the comparison would fail and 0 would be kept. Whether the number parser lets infinite values through still has to be checked, but the result is sane either way. The helpers need `<algorithm>` and `<variant>`, which I include directly.

The common file, with its first sample at offset 0, must come out unchanged. Subtracting 0 from a non-negative split and taking the larger of that and 0 gives the same number. Existing tests whose first timed sample is at 0 therefore see no difference. A test that combines a later first sample with a segment would have pinned the wrong position, so the expectations in the reader's tests are worth checking for that combination.

New tests should pin down four things. A first sample at 30 with a beginning of 600 gives a split of 570 and a lap of 300 seconds. A first sample at 12.9 gives 588, which fixes the truncation. An untimed sample ahead of the one at 30 leaves 570 unchanged. Segments beginning at 0 and 600 with that same first sample give splits 0 and 570 and two laps in the same order, which covers the lower bound and the pairing together.

@@ -2,9 +2,11 @@
  * Builds one activity from a workout: totals from its summary, laps and splits from its segments,
  * points from its samples. The workout and its segments share one summary parser, which answers in
  * lap dictionary form; a segment keeps that dictionary as its lap, while the workout copies the
- * values into the activity's summary. Sample times are offsets from the workout's start, so
- * without a start nothing is handed on. The activity reaches the sink only after at least one
- * sample gave a point.
+ * values into the activity's summary. Sample times and segment beginnings are offsets from the
+ * workout's start, so without a start nothing is handed on. The activity itself is dated by its
+ * first point, which comes from the first sample with a time offset; its splits count from that
+ * date and not from the workout's start, so they are moved by that sample's offset. The activity
+ * reaches the sink only after at least one sample gave a point.
  */
 #include "src/core/import/xml/KesaPwxReader.h"
 
@@ -14,8 +16,11 @@
 #include "src/core/import/xml/KesaXMLReaderSupport.h"
 #include "src/core/units/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,38 @@
 template <class T> void insertNonNegative(platform::ValueDictionary& values, const QString& key, std::optional<T> value)
 {
     if (value && *value >= 0) values.insert(key, *value);
+}
+
+// The whole seconds between the workout's start and a sample: offsets are cut, so 12.9 gives 12.
+// Nothing for a sample without a time offset that reads.
+std::optional<double> sampleOffset(const BRXMLElement& sample)
+{
+    const auto offset = childNumber(sample, "timeoffset");
+    if (!offset) return std::nullopt;
+    return std::trunc(*offset);
+}
+
+// The offset of the first sample that can be timed. That sample gives the activity's first point
+// and with it the activity's date; samples before it without a time give no point and are passed
+// over. Document order counts, not the smallest offset. Nothing when no sample can be timed.
+std::optional<double> firstSampleOffset(const BRXMLElement& workout)
+{
+    for (BRXMLElement child = workout.firstChild(); child; child = child.nextSibling()) {
+        if (!child.isElementNodeWithName("sample")) continue;
+        if (const auto offset = sampleOffset(child)) return offset;
+    }
+    return std::nullopt;
+}
+
+// Turns splits counted from the workout's start into splits counted from the activity's date,
+// which lies firstOffset seconds after that start. A split before the first point moves onto it
+// instead of being dropped, since each split belongs to the lap of the same index.
+void countSplitsFrom(ImportedMarkers& splits, double firstOffset)
+{
+    for (ImportedMarker& split : splits) {
+        // A split given as a date would need no shift.
+        if (double* seconds = std::get_if<double>(&split)) *seconds = std::max(0.0, *seconds - firstOffset);
+    }
 }
 
 } // namespace
@@ -106,6 +143,10 @@
 {
     for (BRXMLElement child = workout.firstChild(); child; child = child.nextSibling())
         if (child.isElementNodeWithName("segment")) importPeakswareSegment(child);
+    // The segments' beginnings count from the workout's start, the activity's splits from its first
+    // point: with the first timed sample at 30, a segment beginning at 600 has its split at 570.
+    // Without a timed sample there is no activity, and the splits do not matter.
+    if (const auto firstOffset = firstSampleOffset(workout)) countSplitsFrom(m_activity.splits, *firstOffset);
 }
 
 void KesaPwxReader::importPeakswareSegment(const BRXMLElement& segment)
@@ -117,8 +158,9 @@
     // A segment needs both a value and a usable start offset. Leaving here before either push
     // keeps splits and laps paired by index.
     if (!summary || !offset || *offset < 0) return;
-    // The split is where the segment begins: a segment with beginning 600 and duration 300 gives a
-    // split at 600 and a lap of 300 seconds.
+    // The split is where the segment begins, here still counted from the workout's start as the
+    // file states it: beginning 600 and duration 300 give a split at 600 and a lap of 300 seconds.
+    // importPeakswareSegments makes the splits count from the activity's date once all are read.
     m_activity.splits.push_back(*offset);
     m_activity.laps.push_back(std::move(*summary));
 }
@@ -134,14 +176,14 @@
 
 bool KesaPwxReader::importPeakswareSample(const BRXMLElement& sample, platform::Date startTime)
 {
-    auto offset = childNumber(sample, "timeoffset");
+    const auto offset = sampleOffset(sample);
     // A sample that cannot be timed adds no point and does not count as imported.
     if (!offset) return false;
     auto number = [&](std::string_view name) { return childNumber(sample, name); };
     auto whole = [&](std::string_view name) { return childWholeNumber(sample, name); };
-    // Offsets are cut to whole seconds, so 12.9 lands 12 seconds after the start. Missing position
-    // and altitude become 0; the other values stay absent.
-    m_activity.addPoint({.timeStamp = startTime.dateByAddingTimeInterval(std::trunc(*offset)),
+    // The offset is already cut to whole seconds, the same way as the one the splits are moved by.
+    // Missing position and altitude become 0; the other values stay absent.
+    m_activity.addPoint({.timeStamp = startTime.dateByAddingTimeInterval(*offset),
                                                .latitude = number("lat").value_or(0),
                                                .longitude = number("lon").value_or(0),
                                                .altitude = number("alt").value_or(0), .distance = number("dist"),
